The opening comment of the forms tests promises coverage of integer arithmetic, but no test exercises `IntDiv` or `IntMod`. `ToPixels`, which converts a control's whole rectangle, has no test either, and `TwipsToPixels` is only checked with positive values. Please cover these: integer quotient and remainder for every combination of signs and at both ends of the 32-bit range, negative twips including exact half pixels, and rectangles whose four values each round on their own. A slip in sign handling or in how a rectangle is rounded would otherwise go unnoticed.

The opening comment lists rounding, integer arithmetic, twips to pixels and the generator. The private slots do not match it: two cover `ToLong`, one covers `TwipsToPixels` and two cover the generator. Nothing calls `IntDiv` or `IntMod`, so the comment claims coverage that does not exist. The header that declares those two functions also declares `ToPixels` for a whole rectangle, and that has no slot either.

The integer helpers carry a contract worth pinning. Division truncates toward zero, and the remainder takes the sign of the dividend. With positive operands, truncation and flooring agree, so only negative operands show which rule is in force. For -7 by 2, truncation gives -3 with remainder -1, while flooring gives -4 with remainder 1. Today both behaviours would pass, because no slot asks. With the new row, the flooring version fails on the quotient and on the remainder.

I want all four sign combinations of 7 and 2, because they separate rules that look alike. For 7 by -2 the remainder is 1, and for -7 by -2 it is -1. A remainder that followed the divisor's sign would get the first of these wrong, even though it is right for 7 by 2. An exact division, a dividend smaller than its divisor and a zero dividend complete the ordinary cases.

At the ends of the range I divide by 15, the number of twips in a pixel. 2147483647 gives 143165576 with remainder 7, and the smallest value gives -143165576 with remainder -8. I leave out the smallest value divided by -1, because its quotient is 2147483648, which does not fit 32 bits, and signed overflow is undefined in C++. A zero divisor is excluded by the contract, so it gets no row either.

A data-driven test suits this better than a run of bare comparisons. `toLongRoundsHalvesToEven` already pairs with a `_data` slot, so the pattern is established, and a failing row reports its own name. Quotient and remainder belong in the same row because they describe one division. I also check that quotient times divisor plus remainder gives back the dividend. That sum stays within 32 bits for every row: at the lower end it is -2147483640 plus -8.

`TwipsToPixels` is checked today with 6990, 1710, 7.5 and 22.5, all positive. Its contract says it rounds like `ToLong`, so negative twips should behave as negative values do there. An implementation that added a half and truncated would turn -22.5 twips, which is -1.5 pixels, into -1, where the even neighbour is -2. The value -37.5 is -2.5 pixels and also goes to -2, so the pair shows that ties go to even and not simply away from zero. -7.5 gives 0, and -6990 gives -466 as a plain whole-pixel case.

These fractions are safe to compare exactly. 7.5, 22.5 and 37.5 are exactly representable in both single and double precision, and so are the halves that result from dividing them by 15. No tolerance is needed, and the single-precision fields of `TwipRect` lose nothing when they are widened. Values such as 0.1 would bring representation error into a test that is meant to be about ties.

For rectangles, the interesting rule is that position and size are rounded separately. Another plausible design rounds the left and right edges and subtracts them to get the width. With `Left` and `Width` both 7.5 twips, separate rounding gives x 0 and width 0. The right edge is at 15 twips, exactly one pixel, so the edge-based version would give width 1. The vertical pair of 22.5 and 22.5 goes the other way: separate rounding gives y 2 and height 2, while the bottom edge at 45 twips is pixel 3 and would leave height 1.

I start the rectangle test with four distinct whole-pixel values, so that a swapped field is caught before rounding comes into it: 150, 300, 6990 and 1710 twips become 10, 20, 466 and 114 pixels. A third rectangle has a negative position, with `Left` at -22.5 and `Top` at -7.5, and ends up at x -2 and y 0. Its width of 37.5 twips becomes 2 pixels and its height of 15 twips becomes 1.

`PixelRect` has an equality operator, so one comparison per rectangle would work. I compare the four members separately instead, because `QCOMPARE` can print two integers but has no text form for this struct. A failure then says which member is wrong and by how much. It also avoids putting a braced list with commas directly into a macro argument, which the preprocessor would split.

Nothing outside the tests has to change, since every expectation follows from the documented contracts. The existing checks keep their values. The opening comment becomes true about integer arithmetic once these slots exist, and I extend it to mention rectangles as well. The `ToPixels` body is probably just four calls to `TwipsToPixels`. The tests do not depend on that, only on the rounding of each value on its own.

@@ -1,4 +1,5 @@
-// tst_forms.cpp: rounding, integer arithmetic, twips to pixels and the generator.
+// tst_forms.cpp: rounding, integer arithmetic, twips to pixels (single values and whole
+// rectangles) and the generator.
 #include "forms/numbers.h"
 #include "forms/random.h"
 
@@ -14,7 +15,10 @@
     void toLongRoundsHalvesToEven_data();
     void toLongRoundsHalvesToEven();
     void toLongReportsOverflow();
+    void integerDivisionTruncates_data();
+    void integerDivisionTruncates();
     void twipsToPixels();
+    void toPixelsRoundsEachValueAlone();
     void clockRandomSequenceIsPinned();
     void clockRandomStaysInRange();
 };
@@ -60,14 +64,73 @@
     QVERIFY(!forms::ToLong(std::numeric_limits<double>::infinity()).has_value());
 }
 
+void tst_Forms::integerDivisionTruncates_data()
+{
+    QTest::addColumn<int>("dividend");
+    QTest::addColumn<int>("divisor");
+    QTest::addColumn<int>("quotient");
+    QTest::addColumn<int>("remainder");
+    // The quotient drops its fraction; the remainder takes the sign of the dividend.
+    QTest::newRow("7 by 2") << 7 << 2 << 3 << 1;
+    QTest::newRow("-7 by 2") << -7 << 2 << -3 << -1;
+    QTest::newRow("7 by -2") << 7 << -2 << -3 << 1;
+    QTest::newRow("-7 by -2") << -7 << -2 << 3 << -1;
+    QTest::newRow("exact") << -6 << 3 << -2 << 0;
+    QTest::newRow("smaller than the divisor") << -1 << 15 << 0 << -1;
+    QTest::newRow("zero dividend") << 0 << -5 << 0 << 0;
+    // The ends of the 32-bit range; -2^31 by -1 is left out, as its quotient does not fit.
+    QTest::newRow("largest") << 2147483647 << 15 << 143165576 << 7;
+    QTest::newRow("smallest") << int(-2147483647 - 1) << 15 << -143165576 << -8;
+}
+
+void tst_Forms::integerDivisionTruncates()
+{
+    QFETCH(int, dividend);
+    QFETCH(int, divisor);
+    QFETCH(int, quotient);
+    QFETCH(int, remainder);
+    QCOMPARE(forms::IntDiv(dividend, divisor), quotient);
+    QCOMPARE(forms::IntMod(dividend, divisor), remainder);
+    // The two together give the dividend back.
+    QCOMPARE(forms::IntDiv(dividend, divisor) * divisor + forms::IntMod(dividend, divisor), dividend);
+}
+
 void tst_Forms::twipsToPixels()
 {
     // Fifteen twips a pixel: 6990 / 15 = 466 and 1710 / 15 = 114.
     QCOMPARE(forms::TwipsToPixels(6990), 466);
     QCOMPARE(forms::TwipsToPixels(1710), 114);
+    // Negative twips mirror positive ones, ties included: -1.5 and -2.5 pixels both go to -2.
+    QCOMPARE(forms::TwipsToPixels(-6990), -466);
+    QCOMPARE(forms::TwipsToPixels(-7.5), 0);
+    QCOMPARE(forms::TwipsToPixels(-22.5), -2);
+    QCOMPARE(forms::TwipsToPixels(-37.5), -2);
     QCOMPARE(forms::TwipsToPixels(7.5), 0);    // half a pixel ties to even
     // 22.5 twips is 1.5 pixels, which ties up to the even 2.
     QCOMPARE(forms::TwipsToPixels(22.5), 2);
+}
+
+void tst_Forms::toPixelsRoundsEachValueAlone()
+{
+    // Four different whole-pixel values, so that a swapped field shows.
+    const forms::PixelRect whole = forms::ToPixels({150.0f, 300.0f, 6990.0f, 1710.0f});
+    QCOMPARE(whole.x, 10);
+    QCOMPARE(whole.y, 20);
+    QCOMPARE(whole.width, 466);
+    QCOMPARE(whole.height, 114);
+    // The size is not taken from rounded edges: those lie at 1 and 3 pixels here, which would
+    // make the width 1 and the height 1.
+    const forms::PixelRect ties = forms::ToPixels({7.5f, 22.5f, 7.5f, 22.5f});
+    QCOMPARE(ties.x, 0);
+    QCOMPARE(ties.y, 2);
+    QCOMPARE(ties.width, 0);
+    QCOMPARE(ties.height, 2);
+    // A negative place rounds by the same rule.
+    const forms::PixelRect negative = forms::ToPixels({-22.5f, -7.5f, 37.5f, 15.0f});
+    QCOMPARE(negative.x, -2);
+    QCOMPARE(negative.y, 0);
+    QCOMPARE(negative.width, 2);
+    QCOMPARE(negative.height, 1);
 }
 
 void tst_Forms::clockRandomSequenceIsPinned()
